While the readings store cannot be written, waiting readings are retried every five seconds for as long as the failure lasts. Retries should become less frequent during a long failure, but never more than a minute apart, and start at five seconds again once nothing waits.

TellStoreCondition starts StoreRetryTimer with kStoreRetryMs whenever readings wait and the timer is not active. The timer is single-shot, so after each failed retry it is started again with the same 5000 ms. That suits a file locked for a moment, but a full disk or a read-only folder can last for hours. Ignoring the time the tries themselves take, one hour of failure means 720 timed attempts. Each timer callback runs in the window's thread, so a slow attempt probably holds up the display as well.

I want the wait to double after each failed retry, from 5000 ms up to 60000 ms. Simply raising kStoreRetryMs would reduce the attempts too, but it would also delay recovery from a short lock. The timer already remembers its last interval, so I can derive the next wait from it and need no new member in TForm1. An interval of 0, which a new QTimer has, can mean that no wait has been used yet. When nothing waits, I stop the timer and set its interval back to 0, so that a later failure begins at five seconds.

With a store that stays unwritable, the present waits are 5000, 5000, 5000 and so on. The new ones are 5000, 10000, 20000, 40000, 60000 and then 60000 each time, which makes about 62 timed attempts in the first hour. If the store recovers during a 40000 ms wait and a new reading gets everything written, condition.waiting is 0 and the next failure waits 5000 ms again. The cost is that, without a new reading, a recovered store may be noticed up to a minute late.

A new reading that fails while the timer is active must neither restart it nor lengthen the wait, and the isActive check keeps it that way. The constant's comment compares the retries with those of the log's rows, and I drop that comparison because the wait is no longer fixed. A test should pin down the first interval, the doubling after an expired timer, the limit of 60000 ms and the return to 5000 ms after a successful write. It has to let the timer expire or stop it first, because calling StoreRetryTimerTimer directly while the timer is active leaves the interval alone if readings still wait.

@@ -13,13 +13,22 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Readings that wait are tried again this often besides with every new reading, as the log's
-// rows are.
+// Readings that wait are tried again with every new reading and, besides, after the first of
+// these waits; each retry that fails doubles the wait, up to the second.
 constexpr int kStoreRetryMs = 5000;
+constexpr int kLongestStoreRetryMs = 60000;
+
+// The wait before the next retry, from the one before it (0 when there was none).
+int nextStoreRetryMs(int previousMs) {
+    if (previousMs == 0)
+        return kStoreRetryMs;
+    return std::min(previousMs * 2, kLongestStoreRetryMs);
+}
 
 // The store beside the CSV logs; a working folder that cannot be read leaves the name to be
 // found where the program stands.
@@ -59,10 +68,12 @@
         StoreRetryTimer->setSingleShot(true);
         connect(StoreRetryTimer, &QTimer::timeout, this, &TForm1::StoreRetryTimerTimer);
     }
-    if (condition.waiting == 0)
+    if (condition.waiting == 0) {
         StoreRetryTimer->stop();
-    else if (!StoreRetryTimer->isActive())
-        StoreRetryTimer->start(kStoreRetryMs);
+        StoreRetryTimer->setInterval(0); // a later failure begins with the shortest wait again
+    } else if (!StoreRetryTimer->isActive()) {
+        StoreRetryTimer->start(nextStoreRetryMs(StoreRetryTimer->interval()));
+    }
 }
 
 void TForm1::FinishStore() {
